The package's scripts start the printer set-up program as well as people do. If the script happens to run inside a desktop session, the program shows its result in a window, and the script stands still until somebody closes it. Please let the caller ask for printed output alone with `--no-window`, with or without the `tlprtstp.dll PrinterReInstall` pair. The help in both languages and the usage line should mention it. Runs without the option must behave as they do today, including the main window's call and the refusal of unknown arguments.

The program decides for itself whether to open a window. `desktop` is true as soon as `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty, and the caller has no say in it. That suits the main window's call, where a person has just asked for the printer. It does not suit a package script, which inherits those variables whenever the administrator installs the package from a terminal inside a desktop session. The message window is probably modal, so the script then waits for a click that may never come.

The same flag also selects the application object. With `desktop` true the program constructs a `QApplication`, which needs a working display connection, and Qt normally ends the process if it cannot get one. A root shell can have `DISPLAY` set and still lack access to the display, in which case the set-up would end before it has touched the queue. So suppressing just the message at the end is not enough. The option has to feed into `desktop` itself, so that a `QCoreApplication` is constructed instead.

A script can get this effect today by clearing the three variables before the call. That works, but its author has to know which variables the program reads, and the script breaks quietly if that list ever grows. I also considered checking whether standard output is a terminal. That would be a guess: a program started from a desktop menu or from the main window probably has no terminal either, and those are the runs where the window is wanted. An explicit `--no-window` says what the caller means and leaves the default alone.

The argument check needs rework because it counts positions. `known` accepts `argc == 1`, or `argc == 3` with the two names at `argv[1]` and `argv[2]`, so any additional argument is refused. I do not want to list more combinations of `argc` and positions. `ReadArguments` takes the option out wherever it stands, stores the first two remaining arguments in `call` and counts all of them. The pair is then compared with `strcasecmp` as before, while the option is matched exactly, as is usual for long options.

Take a run as `root` with `DISPLAY=:0` and the single argument `--no-window`. At present `argc` is 2, `known` is false, and the program prints the usage line and returns 2. With the new reading `count` stays 0, `window` becomes false and the arguments are accepted. `desktop` is then false in spite of `DISPLAY`, and a `QCoreApplication` is constructed. With no arguments in the same environment, `window` stays true and `desktop` is true, exactly as now.

Now take `tlprtstp.dll PrinterReInstall --no-window`. Here `argc` is 4, which is refused at present. Under the new reading `count` is 2, both names match, and the window is off. A lone `tlprtstp.dll` gives a `count` of 1 and still returns 2. Three unknown words give a `count` of 3 and are refused too; the bound on `call` keeps the third from being stored, while the count still records it. An `argc` of 0 is refused at present, so the function returns `argc > 0` when nothing but options was given, which keeps that result.

For a user who is not root, the arguments go on to the run through pkexec, because `args` is taken from `QCoreApplication::arguments()` and so contains the option. I leave that as it is. The second run is the same program, so it understands `--no-window`, and it should not open a window of its own either. `InstallThroughPkexec` probably passes the list on unchanged, which is worth checking. The option cannot promise a run without any dialog, since pkexec may still ask for a password, and the help should say so plainly.

The texts have to follow. The usage line and both halves of the help name the option, and each half explains in two lines what it does. The comment at the top says that scripts and administrators start the program without arguments, which would no longer be quite right, so it should refer to the main window's two arguments instead. The exit codes keep their meaning: 0, 1 and 2 are documented in the help, and the option adds no new outcome.

A test should pin down the argument forms first: the option alone and the option before, between and after the two names must all get past the check, while a single name or an unknown word still returns 2. It should also run with `DISPLAY` naming a display that does not exist and with `--no-window`, and expect the program to reach its printed result. Because a real run changes the print system, such a test probably needs a prepared environment or an expected set-up failure with exit code 1.

@@ -1,8 +1,9 @@
 // Printer set-up program. The main window starts it with the arguments
 // "tlprtstp.dll" "PrinterReInstall" when the printer "Pendrix" is missing;
-// the package's scripts and an administrator start it without arguments.
+// the package's scripts and an administrator start it without these two.
 // It installs the print queue (asking for administrator rights through
-// pkexec when needed), prints what it did and, on a desktop, shows it.
+// pkexec when needed), prints what it did and, on a desktop, shows it
+// unless --no-window is given.
 #include <unistd.h>
 
 #include <QApplication>
@@ -24,24 +25,48 @@
 // What the program does, for an administrator, in Russian and English.
 void PrintHelp(const char* self) {
   std::printf(
-      "Использование: %1$s [tlprtstp.dll PrinterReInstall]\n"
+      "Использование: %1$s [tlprtstp.dll PrinterReInstall] [--no-window]\n"
       "Устанавливает виртуальный принтер Pendrix: копирует программу печати pendrix-backend из\n"
       "папки программы в папку программ печати CUPS (/usr/lib/cups/backend/pendrix, владелец root,\n"
       "права 0700) и создаёт или заменяет очередь печати «Pendrix» (lpadmin).\n"
       "Нужны права администратора: запущенная обычным пользователем, программа просит их через\n"
       "pkexec. Папка программы, все папки над ней и её файлы должны принадлежать root и быть\n"
       "закрыты для записи группе и остальным, иначе программа ничего не меняет.\n"
+      "На рабочем столе результат показывается ещё и в окне; с --no-window он только печатается, и\n"
+      "сценарий не ждёт, пока окно закроют. Пароль pkexec может спросить и тогда.\n"
       "Код выхода: 0 — принтер установлен, 1 — ошибка, 2 — неверные аргументы.\n"
       "\n"
-      "Usage: %1$s [tlprtstp.dll PrinterReInstall]\n"
+      "Usage: %1$s [tlprtstp.dll PrinterReInstall] [--no-window]\n"
       "Installs the Pendrix virtual printer: copies the pendrix-backend program from the program\n"
       "folder into CUPS's backend folder (/usr/lib/cups/backend/pendrix, owner root, mode 0700) and\n"
       "creates or replaces the print queue \"Pendrix\" (lpadmin).\n"
       "Needs administrator rights: run by a normal user, it asks for them through pkexec. The\n"
       "program folder, every folder above it and its files must belong to root and be closed to\n"
       "writing by group and others, or nothing is changed.\n"
+      "On a desktop the result is also shown in a window; with --no-window it is only printed, so a\n"
+      "script does not wait for someone to close it. pkexec may still ask for a password.\n"
       "Exit status: 0 printer installed, 1 failure, 2 wrong arguments.\n",
       self);
+}
+
+// Reads the arguments other than --help; false when they are not ones the
+// program knows. The main window's call names the set-up library and its
+// entry; an administrator or a script may leave them out. --no-window may
+// stand before, between or after them and clears *window.
+bool ReadArguments(int argc, char** argv, bool* window) {
+  const char* call[2] = {};
+  int count = 0;
+  *window = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-window") == 0) {
+      *window = false;
+      continue;
+    }
+    if (count < 2) call[count] = argv[i];
+    ++count;
+  }
+  if (count == 0) return argc > 0;
+  return count == 2 && ::strcasecmp(call[0], "tlprtstp.dll") == 0 && ::strcasecmp(call[1], "PrinterReInstall") == 0;
 }
 
 }  // namespace
@@ -54,17 +79,16 @@
       return 0;
     }
   }
-  // The main window's call names the set-up library and its entry; an
-  // administrator may leave them out.
-  const bool known = argc == 1 || (argc == 3 && ::strcasecmp(argv[1], "tlprtstp.dll") == 0 &&
-                                   ::strcasecmp(argv[2], "PrinterReInstall") == 0);
-  if (!known) {
-    std::fprintf(stderr, "usage: %s [tlprtstp.dll PrinterReInstall]   (--help)\n", name);
+  bool window = true;
+  if (!ReadArguments(argc, argv, &window)) {
+    std::fprintf(stderr, "usage: %s [tlprtstp.dll PrinterReInstall] [--no-window]   (--help)\n", name);
     return 2;
   }
-  // A window only where there is a desktop to show it on.
-  const bool desktop = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-                       !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+  // A window only where there is a desktop to show it on and the caller did
+  // not refuse it; otherwise Qt is not to connect to a display at all.
+  const bool desktop =
+      window && (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+                 !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"));
   std::unique_ptr<QCoreApplication> app(desktop ? new QApplication(argc, argv) : new QCoreApplication(argc, argv));
   const QStringList args = QCoreApplication::arguments().mid(1);
   const QString self = QString::fromStdString(platform::program_path());
